The example decodes a file's H.264 stream and counts the pictures, but nobody can look at one: each picture waits in the client's output area and is then dropped. Let a user give an optional second argument, a file that receives the decoded pictures as raw video. An existing file must be refused, since it could be the input itself. A failed create or write should be reported and end in exit status 1. After a successful run, print the ffplay command that shows the file. Update the usage text. Runs with one argument should behave as before.

The main loop sends each packet of the chosen stream with decode_frame and then adds a boolean to pictures: one when the status is STATUS_OK and output_size is above zero. The comment above that line says that a picture waits at client.output(), but the example never reads from there. A reader learns how to count pictures, not how to get at one, and cannot check whether the decoded output looks right.

The most useful small addition is to write those bytes to a file. The client header says that a video output is one picture, with its planes one after the other and its rows without padding. That is the layout of a raw video file, so one fwrite of output_size bytes per picture is enough. I need no plane arithmetic and no libavutil image helpers. Encoding to an image format would need an encoder and would distract from what the example teaches.

The program takes the output name as an optional second argument. At present the condition argc == 2 guards open_h264, so a call with two arguments gets index -1 and the usage message with status 2. I accept argc of 2 or 3 there and mention OUT in the usage text. A call with no arguments or with three still ends in the usage message and status 2.

Opening the output has one trap. libavformat reads the input while the loop runs, so a plain "wb" on the same path would truncate the video before it is decoded. Comparing the two path strings would miss links and different spellings of one path. The fopen mode "wbx" creates the file exclusively, and C++17 has it through the C11 library. It refuses any name that exists, which covers the input under every spelling. The cost is that a user has to remove an old output before running again, and that an existing pipe or device is refused too. For an example program I accept that, and the usage text says that OUT must be new.

Exclusive creation also decides where the file is opened. If I created it before set_up, a decoder setup that fails would leave an empty file behind, and the next try would fail with "File exists". I therefore create it after set_up has returned true and before the first packet is read. A run that fails at the lease or at the decoder setup then leaves no file.

In the loop, the sum becomes an if with the same condition, so the count comes out the same. Inside it, the picture is written when an output file is open. The write has to happen there because the output area belongs to the service again from the next request on. When fwrite comes up short, I print the path with strerror(errno), clear raw_ok and break. The break skips av_packet_unref, but av_packet_free after the loop releases the packet's data as well, just as it does for the existing break on a failed decode_frame.

stdio buffers its output, so a full disk may show up only when the last bytes are flushed. For that reason the result of fclose is checked too. If a write has already failed, the file is still closed, but no second message is printed. Either failure makes the exit status 1, even when pictures were decoded. The two summary lines are still printed in that case, as they are today after a decode error. A partial file stays on disk, and the user has to remove it before using that name again.

A raw file has no header, so a player cannot know the picture size or pixel format. After a successful run that produced pictures, I print an ffplay command built from client.video_output(), whose width, height and format the summary line already uses. If no picture came out, the command is left out, the file is empty and the status is 1, as it is now for a stream without pictures.

Take a 1280x720 stream in yuv420p with 100 packets, of which 98 answer with a picture. Today, h264-pictures video.mp4 prints 100 packets, 98 pictures of 1280x720 yuv420p, then says that 2 pictures stay in the decoder, and exits with 0. It does the same afterwards. With pictures.yuv as a second argument, the present code prints the usage message and returns 2. The new code writes 98 pictures of 1382400 bytes each, 135475200 bytes in total, prints the same two lines and then the ffplay command with -video_size 1280x720.

A test should pin down that the file size equals the picture count times the size of one picture, and that a run with one argument prints what it printed before. It should also pass the input's own path as the output, and expect status 1 and an unchanged input file. Writing to a name in a directory that does not exist should give status 1 and a message that names the path.

@@ -4,9 +4,12 @@
 //   libs="mediaclient libavformat libavcodec libavutil"
 //   c++ -std=c++17 h264_pictures.cpp -o h264-pictures $(pkg-config --cflags --libs $libs)
 //   ./h264-pictures video.mp4
+//   ./h264-pictures video.mp4 pictures.yuv    # also writes the pictures to a new file, as raw video
 //
 // libavformat only reads the file; the service decodes.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -50,11 +53,30 @@
     return true;
 }
 
+// Creates the file at `path` for raw pictures; null when that fails. A file that exists already is
+// refused, not overwritten: it may be the one being decoded.
+static FILE* create_raw(const char* path) {
+    FILE* raw = fopen(path, "wbx");
+    if (raw == nullptr) {
+        fprintf(stderr, "%s: %s\n", path, strerror(errno));
+    }
+    return raw;
+}
+
+// Appends the picture of `size` bytes at client.output() to `raw`. Its planes come one after the
+// other and its rows have no padding, which is just what a raw video file holds.
+static bool write_picture(FILE* raw, const mc::DecoderClient& client, size_t size) {
+    return fwrite(client.output(), 1, size, raw) == size;
+}
+
 int main(int argc, char** argv) {
     AVFormatContext* format = nullptr;
-    const int index = argc == 2 ? open_h264(argv[1], &format) : -1;
+    const int index = (argc == 2 || argc == 3) ? open_h264(argv[1], &format) : -1;
     if (index < 0) {
-        fprintf(stderr, "usage: %s FILE (a file with an H.264 stream)\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s FILE [OUT] (a file with an H.264 stream; a new file for the raw "
+                "pictures)\n",
+                argv[0]);
         return 2;
     }
     const AVStream* stream = format->streams[index];
@@ -71,6 +93,17 @@
         return 1;
     }
 
+    // Created only now: a failed setup leaves no empty file in the way of the next run.
+    const char* raw_path = argc == 3 ? argv[2] : nullptr;
+    FILE* raw = nullptr;
+    if (raw_path != nullptr) {
+        raw = create_raw(raw_path);
+        if (raw == nullptr) {
+            return 1;
+        }
+    }
+
+    bool raw_ok = true;
     int packets = 0, pictures = 0;
     mc::ExchangeResult result{};
     AVPacket* packet = av_packet_alloc();
@@ -87,17 +120,35 @@
             }
             ++packets;
             // A picture of client.video_output()'s size and format waits at client.output().
-            pictures += result.status == mc::STATUS_OK && result.output_size > 0;
+            // It stays there until the next request, so it is written before that.
+            if (result.status == mc::STATUS_OK && result.output_size > 0) {
+                ++pictures;
+                if (raw != nullptr && !write_picture(raw, client, result.output_size)) {
+                    fprintf(stderr, "%s: %s\n", raw_path, strerror(errno));
+                    raw_ok = false;
+                    break;
+                }
+            }
         }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     avformat_close_input(&format);
+    // Closing writes what is still buffered, so it can fail as a write does.
+    if (raw != nullptr && fclose(raw) != 0 && raw_ok) {
+        fprintf(stderr, "%s: %s\n", raw_path, strerror(errno));
+        raw_ok = false;
+    }
 
     const mc::VideoOutput& out = client.video_output();
     printf("%d packets, %d pictures of %dx%d %s\n", packets, pictures, out.width, out.height,
            out.format.name().c_str());
     // The protocol has no drain: the pictures the decoder still holds never come out.
     printf("%d pictures stay in the decoder: the protocol has no drain\n", packets - pictures);
-    return pictures > 0 ? 0 : 1;
+    if (raw_path != nullptr && raw_ok && pictures > 0) {
+        // A raw file has no header: the player must be told the pictures' size and format.
+        printf("ffplay -f rawvideo -pixel_format %s -video_size %dx%d %s\n",
+               out.format.name().c_str(), out.width, out.height, raw_path);
+    }
+    return pictures > 0 && raw_ok ? 0 : 1;
 }
